When `partslist xlsx` or `partslist richcopy` writes datasheet values and the product-data hub fails, the values are simply empty. The user cannot tell an article without features from a wrong key or a dead connection, and with a dead connection the run still waits for every entry in turn.

After the export, the error stream should say which part numbers may lack datasheet values, with the first reason. Once several part numbers in a row get no answer at all, the run should stop asking the hub. The export is still written and the exit code stays a success.

The datasheet values of both subcommands come from the function that `quickDataFetch` returns. For each part number it calls `getTopFeatureDatasheet` and turns the leading features into pairs. If a `ServiceError` is thrown, the handler returns an empty list and drops the exception. The message inside it, which is written for the user, goes nowhere, and neither `runPartsListXlsx` nor `runPartsListRichCopy` has anything it could ask afterwards.

The result looks like a good export. An empty datasheet column may mean that the article has no features, that the gateway refused the key, or that the network was down. `runPartsListXlsx` already warns when entries do not fit into the workbook's rows and still returns `CliOk`. Missing datasheet values are the same kind of shortfall, so they deserve the same kind of warning.

Catching the exception and keeping its message is not enough, however. The declaration of `fetchTopFeatures` says that every failure gives the list gathered so far, so a failed call there throws nothing. `getTopFeatureDatasheet` probably starts with that list, so a dead connection may well end as an empty datasheet without any `ServiceError`. A warning based only on exceptions could stay silent in exactly the case that matters most.

The reliable place to see a failed call is the transport. `HttpTransport` is the one seam between the service clients and the network, and `HttpResponse` defines status 0 as a call that got no HTTP answer, with a status text saying why. I therefore put a small `WatchedTransport` in front of `NetworkTransport`. It passes each request on, returns the response unchanged, and remembers two things for the current part number: whether any call was answered, and the first call whose status lies outside 200 to 299.

This state needs an owner that outlives the export. Today the run function holds a `shared_ptr` that `quickDataFetch` fills, while the closure keeps a raw pointer to the transport. Adding counters as further reference parameters would make that arrangement worse. A `DatasheetFetcher` class that holds the endpoint, the language, the transport and the record of gaps is simpler. The run function keeps it in a `std::optional` declared before the `SessionExportSource`, so it is destroyed after the source that calls it. Copying and moving are disabled, because the function it hands out captures `this`.

The part of `quickDataFetch` that reads the settings stays as it is and becomes `datasheetConfig`. It still starts from `serviceEnvironment(context)`, and a non-empty `--gateway` or `--key` still replaces the stored value. The endpoint is now computed once in the constructor instead of once per part number. That makes no difference to the requests, because the old closure worked on a fixed copy of the same configuration.

The second half of the need is the waiting. Every call to an unreachable hub can last as long as the configured time-out, and the present closure starts again for each part number whatever happened before. I count the part numbers in a row for which no call was answered, and after three of them the fetcher returns empty lists without touching the network. One lost call should not cost the rest of the export its values, so stopping at the first would be too strict. Three is a judgement that still keeps the wait short.

The counter has to be precise about what it counts. Any HTTP answer resets it to 0, including a 500 or a 403, because a hub that answers is worth asking again. A part number that is not a number can raise a `ServiceError` before any request is sent. In that case there is neither an answer nor a failed call, so the counter keeps its value. Otherwise three additional products with lettered part numbers could switch off the datasheets for a whole list.

Take a workbook with `--datasheet` for one list holding part numbers 1001 to 1005, and a gateway that refuses connections. Under the present lines the fetch is attempted five times, the values stay empty, and the error stream gets nothing about it. Under the new lines 1001, 1002 and 1003 are tried, and 1004 and 1005 are skipped. The error stream then reads "datasheet values may be missing for 5 part numbers: 1001, 1002, 1003, 1004, 1005", followed by the first reason and a line saying that the hub was not asked again after 3 part numbers in a row without an answer. The return value is `CliOk` both times.

Now take three part numbers where only the second fails, with an answer of status 500. Today its values are empty or incomplete without a word. With the change all three are still asked and the pairs of the first and third are built as before. The report names one part number and uses the singular. Its reason is the message of the `ServiceError` if one is thrown, and otherwise the HTTP status with its text. I prefer the exception's message because it is written for the user and is documented never to carry the gateway key.

The wording says "may be missing" on purpose. A failed call does not always leave a gap: the client might still deliver features from another call. The hub might also answer an unknown article with an error status, which then appears as a reason although nothing is broken. In both cases the sentence remains true, and a cautious hint is better than silence. When a `ServiceError` is thrown, the pairs collected so far are cleared, so such an entry stays empty as it does now.

The report has to stay readable for long lists. A part number that occurs in several entries is named once, at most ten are written out, and the remainder becomes a count such as "and 7 more". The reason passes through `simplified()`, so a message with line breaks stays on one line. Only the first reason is kept, since a dead connection or a wrong key will usually repeat the same one.

In `runPartsListXlsx` the report comes after the check of `result.written`, next to the warning about entries left out. If the workbook could not be written, its own error is what counts and talk of gaps would distract. In `runPartsListRichCopy` it comes after the HTML or text has gone to standard output, so the output itself gains nothing. Without a datasheet option no fetcher is created, and neither the network nor the error stream is touched. The rich copy still creates one only for `--datasheet`, and the comment at the head of the file has to describe the new ownership.

A test should run `xlsx --datasheet` against a closed local port and check three things: the workbook exists, the exit code is `CliOk`, and the error stream names the part numbers and the stop after three. A local server that counts requests can show that an answered failure does not stop the asking and that an answer between two unanswered part numbers resets the count. One more case with successful answers should pin that no datasheet report appears.

@@ -3,10 +3,10 @@
  * ExportOptions through optionsFrom, load the parts-list files, and pass the entries together with
  * a SessionExportSource to the workbook writer or to the rich-copy builder. indexList parses every
  * comma-separated index flag: it refuses values out of range and drops repeats. When datasheet
- * output is chosen, quickDataFetch builds a network fetcher for the leading datasheet features.
- * The transport it creates lives in the caller's shared_ptr, because the returned function keeps
- * only a raw pointer to it. xlsx writes to the -o file; richcopy prints HTML or text to standard
- * output.
+ * output is chosen, a DatasheetFetcher asks the product-data hub for the leading datasheet
+ * features. It lives in the run function, because the function it gives to the export source keeps
+ * only a pointer to it, and after the export it reports the part numbers whose values may be
+ * missing. xlsx writes to the -o file; richcopy prints HTML or text to standard output.
  */
 #include "cli/partslistexportcommands.h"
 
@@ -151,9 +151,8 @@
     return o;
 }
 
-// Datasheet values from the product-data hub the run's settings (and --gateway, --key) name.
-SessionExportSource::QuickDataFetch quickDataFetch(const CliContext& context, const Session& session,
-                                                   std::shared_ptr<HttpTransport>& transport)
+// How to reach the product-data hub that the run's settings (and --gateway, --key) name.
+ServiceConfig datasheetConfig(const CliContext& context)
 {
     // Starts from the run's service settings. Non-empty --gateway and --key replace the URL and
     // the key.
@@ -164,18 +163,82 @@
     if (!context.options.key.isEmpty()) {
         env.config.apiKey = context.options.key;
     }
-    // The caller's shared_ptr owns the transport, while the closure keeps only the raw pointer, so
-    // the caller must keep transport alive as long as the fetch may run.
-    transport = std::make_shared<NetworkTransport>(env.config.timeoutMs);
-    const QString language = session.programString(strings::LanguageCode);
-    const ServiceConfig config = env.config;
-    HttpTransport* network = transport.get();
-    // config and language are captured by value, network only as a pointer.
-    return [config, language, network](const QString& partNo) {
+    return env.config;
+}
+
+// Sends through the network and remembers how the calls for one part number went. The exceptions
+// of the datasheet client do not tell enough: its top-feature request keeps what it has when a
+// call fails and throws nothing.
+class WatchedTransport final : public HttpTransport
+{
+public:
+    explicit WatchedTransport(int timeoutMs) : m_network(timeoutMs) {}
+
+    // Forgets the calls for the previous part number.
+    void begin()
+    {
+        m_answered = false;
+        m_failure.clear();
+    }
+
+    HttpResponse send(const HttpRequest& request) override
+    {
+        const HttpResponse response = m_network.send(request);
+        if (response.status != 0) {
+            m_answered = true;
+        }
+        // Only the first failure is kept; later ones often just follow from it.
+        if (m_failure.isEmpty() && (response.status < 200 || response.status > 299)) {
+            if (response.status == 0) {
+                m_failure = QStringLiteral("no answer: ") + response.statusText;
+            } else {
+                m_failure =
+                    QStringLiteral("HTTP status %1 %2").arg(response.status).arg(response.statusText);
+            }
+        }
+        return response;
+    }
+
+    // True when at least one call since begin() got an HTTP answer, whatever its status.
+    bool answered() const { return m_answered; }
+    // The first call since begin() that did not succeed; empty when there was none.
+    const QString& failure() const { return m_failure; }
+
+private:
+    NetworkTransport m_network;
+    bool m_answered = false;
+    QString m_failure;
+};
+
+// Datasheet values from the product-data hub, and an account of the part numbers whose values may
+// be missing from the export.
+class DatasheetFetcher
+{
+public:
+    DatasheetFetcher(const ServiceConfig& config, const QString& language)
+        : m_endpoint(pdhEndpoint(config)), m_language(language), m_transport(config.timeoutMs)
+    {}
+    Q_DISABLE_COPY_MOVE(DatasheetFetcher)
+
+    // The function for the export source. It points to this object, which must outlive it.
+    SessionExportSource::QuickDataFetch asFunction()
+    {
+        return [this](const QString& partNo) { return fetch(partNo); };
+    }
+
+    QList<QuickDataPair> fetch(const QString& partNo)
+    {
+        // Each further call to a hub that does not answer could cost a whole time-out.
+        if (m_unansweredInARow >= UnansweredLimit) {
+            m_stopped = true;
+            noteGap(partNo, QString());
+            return {};
+        }
+        m_transport.begin();
         QList<QuickDataPair> pairs;
         try {
-            const PdhDatasheet sheet = getTopFeatureDatasheet(*network, PdhUnitCache::shared(),
-                                                              pdhEndpoint(config), language, partNo);
+            const PdhDatasheet sheet = getTopFeatureDatasheet(m_transport, PdhUnitCache::shared(),
+                                                              m_endpoint, m_language, partNo);
             for (const PdhDatasheetFeature& feature : sheet.features) {
                 // Keeps at most five features in datasheet order. Each uses its caption, or its
                 // name when the caption is empty, with its values joined by CR LF.
@@ -185,12 +248,68 @@
                 pairs << QuickDataPair{feature.caption.isEmpty() ? feature.name : feature.caption,
                                        feature.valueTexts().join(QStringLiteral("\r\n"))};
             }
-        } catch (const ServiceError&) {
-            return QList<QuickDataPair>();
+        } catch (const ServiceError& e) {
+            pairs.clear();
+            noteGap(partNo, e.message());
+        }
+        const bool callFailed = !m_transport.failure().isEmpty();
+        if (callFailed) {
+            noteGap(partNo, m_transport.failure());
+        }
+        // A part number refused before any call was sent says nothing about the hub, so it leaves
+        // the count alone.
+        if (m_transport.answered()) {
+            m_unansweredInARow = 0;
+        } else if (callFailed) {
+            ++m_unansweredInARow;
         }
         return pairs;
-    };
-}
+    }
+
+    // Writes which part numbers may lack values and the first reason; nothing without gaps.
+    void report(QTextStream& err) const
+    {
+        if (m_gaps.isEmpty()) {
+            return;
+        }
+        err << "datasheet values may be missing for " << m_gaps.size()
+            << (m_gaps.size() == 1 ? " part number: " : " part numbers: ")
+            << QStringList(m_gaps.mid(0, NamedLimit)).join(QStringLiteral(", "));
+        if (m_gaps.size() > NamedLimit) {
+            err << " and " << m_gaps.size() - NamedLimit << " more";
+        }
+        err << "\nfirst reason: " << m_firstReason << "\n";
+        if (m_stopped) {
+            err << "the product-data hub gave no answer for " << UnansweredLimit
+                << " part numbers in a row and was not asked again\n";
+        }
+    }
+
+private:
+    // After this many part numbers in a row without any answer the hub is not asked again.
+    static constexpr int UnansweredLimit = 3;
+    // The report names this many part numbers and counts the others.
+    static constexpr int NamedLimit = 10;
+
+    // A part number is kept once, however many entries or failures it has.
+    void noteGap(const QString& partNo, const QString& reason)
+    {
+        if (m_gaps.isEmpty()) {
+            m_firstReason = reason.simplified();
+        }
+        if (!m_gaps.contains(partNo)) {
+            m_gaps << partNo;
+        }
+    }
+
+    PdhEndpoint m_endpoint;
+    QString m_language;
+    WatchedTransport m_transport;
+    QStringList m_gaps;
+    QString m_firstReason;
+    int m_unansweredInARow = 0;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -273,12 +392,13 @@
         // e.g. the second FILE gets 2.
         lists.push_back({listNameFromFile(files.at(i)), int(i + 1), &entries[size_t(i)]});
     }
-    std::shared_ptr<HttpTransport> transport;
+    std::optional<DatasheetFetcher> datasheets;
     SessionExportSource::QuickDataFetch fetch;
-    // fetch stays empty, and no transport is made, unless a datasheet layout is chosen. transport
-    // must outlive the write below.
+    // fetch stays empty, and no fetcher is made, unless a datasheet layout is chosen. datasheets
+    // must outlive the source below.
     if (options->datasheet || options->datasheetCell) {
-        fetch = quickDataFetch(context, cli.session, transport);
+        datasheets.emplace(datasheetConfig(context), cli.session.programString(strings::LanguageCode));
+        fetch = datasheets->asFunction();
     }
     SessionExportSource source(cli.session, fetch);
     const QString out = parser.value(opt("output"));
@@ -290,6 +410,10 @@
     // Entries that did not fit only raise a warning; the run still returns CliOk.
     if (result.entriesLeftOut > 0) {
         context.err << result.entriesLeftOut << " entries did not fit into the workbook's rows\n";
+    }
+    // Missing datasheet values are only a warning too: the workbook is written all the same.
+    if (datasheets) {
+        datasheets->report(context.err);
     }
     // Prints e.g. "2 sheets in out.xlsx: A, B".
     context.out.write(QStringLiteral("%1 sheets in %2: %3\n")
@@ -339,12 +463,13 @@
         std::sort(selected.begin(), selected.end());
         options->selectedOnly = true;
     }
-    std::shared_ptr<HttpTransport> transport;
+    std::optional<DatasheetFetcher> datasheets;
     SessionExportSource::QuickDataFetch fetch;
     // Only --datasheet starts a fetcher here, unlike xlsx, which also starts one for
     // --datasheet-cell.
     if (options->datasheet) {
-        fetch = quickDataFetch(context, cli.session, transport);
+        datasheets.emplace(datasheetConfig(context), cli.session.programString(strings::LanguageCode));
+        fetch = datasheets->asFunction();
     }
     SessionExportSource source(cli.session, fetch);
     const RichCopy copy = buildRichCopy(entries, selected, *options, source);
@@ -353,6 +478,10 @@
     if (html) {
         context.out.write("\n");
     }
+    // The report goes to the error stream, so the copied output stays clean.
+    if (datasheets) {
+        datasheets->report(context.err);
+    }
     return CliOk;
 }
 
